The tests for a drag interrupted by a wait stop once they have seen that nothing moved after the wait began. A widget that ignored the mouse for good afterwards would pass them, although its user could no longer pan the image, move the picture or shift a range handle. For each of those drags, and for the button let go both during the wait and after it, we want the tests to show that a new press carries on from where the drag stood, covers the expected distance and ends at its release.

The last statement of the present wait test compares `kind.moved(widgets)` with `cut` and requires them to be equal. That is the right check for its own question, which is whether the drag stays where the wait found it. It is also a check that rewards inactivity, because a widget that takes no mouse input at all after the wait satisfies it perfectly.

That blind spot matters because of how such a drag has to be ended. While a wait is under way, the windows that were open when it began take no user input, and a drag in progress in them ends. Something therefore has to discard mouse events and clear drag state, and a mistake there can go in two directions. Either the old drag survives the wait, which the equality catches, or the widget stays deaf afterwards, which the equality cannot notice.

The natural second half is to press again once the wait is over and the button is up. I want this for the same four kinds in `kDragKinds` and the same two moments of letting go, because the state left behind may well differ between a release during the wait and one after it. A second `TEST_P` on `DragCutByAWaitTest` gets all eight combinations from the existing `INSTANTIATE_TEST_SUITE_P`.

I prefer a separate test to a longer first one. If both questions shared a body, a failure under the name of the first would not say whether the drag went on too long or could not be started again. The price is a few repeated lines of preparation and eight more windows, which seems acceptable for failures that name the broken behaviour.

The new press needs a place. The `pressAt` of each kind is where the drag first begins, and for the two handles that place is stale after the first drag, since the handle has left it. The point that `PressAndDrag` returns is better: the pointer stood there when the wait began, so the handle is under it to within the rounding of one value, and the picture has followed it. For the pan, the picture only has to be grabbed somewhere. One rule therefore serves every kind, and the table needs no second press point.

Next I have to decide what the second drag must achieve. Requiring merely that something changed would be weak: a widget that remembered the pointer's travel during the wait and jumped by it at the new press would pass. I want the distance, so each kind states what four steps add to its numbers, in the order in which `moved` returns them. Four steps of 5 px are 20 px, which gives `{-20, 0}` for the pan and `{20, 0}` for the picture in the view. Each of these is measured in pixels, as the view in this window is not zoomed.

The slider counts in values, not pixels. Its handles are pressed at x 10 and x 390, the ends of the track, so 380 px carry the range 0..100 and one value takes 3.8 px. Twenty pixels are then `20 / 3.8`, about 5.26 values: upwards for the low handle, in the first number, and downwards for the high handle, in the second. The zeros are useful too, because they say that the other handle or the other axis must stay put.

The comparison needs some tolerance. The slider reports whole values, so a travel of 5.26 shows as 5 or 6, depending on where it starts and how it rounds. A scaled picture may also pick up a tiny floating-point error on the axis that does not move. A tolerance of 1.0 in `EXPECT_NEAR` covers both and is still far below the 40 px that the pointer travels while the wait holds it up. The final check, that nothing moves after the release, can be exact, because two readings of an untouched state should be identical.

Take `RangeLowHandle`. The first drag goes from x 10 to x 30 and brings the low value to about 5. Today the test runs the wait, sees the value still there and finishes. With the new test, a press at x 30 grabs the handle again and four steps take it to x 50, which corresponds to 10.5, so the low value rises by 5 or 6 and the high value stays at 100. If the slider ignored the new press, the change would be 0 against an expected 5.26, and the test would fail.

`ImagePan` shows the other kind of error. The first drag changes the x offset by -20, and the second should change it by another -20. If the label caught up with the movement it missed, the change would differ from -20 by more than 1. I measure the second drag from `cut`, so movement that leaked in during the wait counts against it as well.

One risk is that the second press could be taken for the second half of a double click. The two presses lie 20 px apart, and the first drag is long over by then, so Qt should treat them as separate. I also release the button explicitly at the end of the second drag, because `PressAndDrag` leaves it down, and then move the mouse three more steps to confirm that this drag ends in the ordinary way. That release also keeps a held button from leaking into whatever test runs next.

The distances are checked for the first drag too. This confirms that the table's figures hold for an undisturbed drag, so a failure after the wait can be blamed on the wait and not on a wrong expectation. Two comments need to follow: the file's opening summary, and the remark above the instantiation that the combinations make eight tests, since they now make eight for each of the two. No widget has to change for any of this, because taking input again after a wait is what the windows are meant to do already.

@@ -1,6 +1,7 @@
 // Image viewers and editing widgets: the image label's fit, zoom and pan, the image view's
 // fit and page hosting, hover highlighting of the graphics items, the layer form's tree and
-// the range slider's handles; each drag (the pan, the picture, the handles) cut by a wait.
+// the range slider's handles; each drag (the pan, the picture, the handles) cut by a wait and
+// taken up again by a new press.
 #include "common/HeldWait.h"
 #include "common/fwTestHelpers.h"
 #include "framework/mVForm.h"
@@ -472,6 +473,9 @@
     // handle left; the other way they would be stuck at the track's ends.
     QPoint step;
     Qt::MouseButton button;
+    // What the four steps of one drag add to each number that moved returns, in the same order:
+    // pixels for the two pictures, values for the slider, whose track of 380 px holds 100 of them.
+    std::vector<double> travel;
     // Returns every coordinate the drag could change as plain numbers, so states of quite
     // different widgets can be compared with ==.
     std::vector<double> (*moved)(const DragsWindow&);
@@ -479,25 +483,25 @@
 
 const DragKind kDragKinds[] = {
     {"ImagePan", [](const DragsWindow& w) { return w.In(w.label, QPoint(200, 100)); },
-     QPoint(-5, 0), Qt::RightButton,
+     QPoint(-5, 0), Qt::RightButton, {-20, 0},
      [](const DragsWindow& w) -> std::vector<double> {
          return {w.label->GetOffset().x(), w.label->GetOffset().y()};
      }},
     // The picture, fitted at three quarters and centred, under the middle of the view.
     {"ImageViewPicture", [](const DragsWindow& w) { return w.In(w.view, QPoint(200, 150)); },
-     QPoint(5, 0), Qt::LeftButton,
+     QPoint(5, 0), Qt::LeftButton, {20, 0},
      [](const DragsWindow& w) -> std::vector<double> {
          return {w.view->GetItem()->pos().x(), w.view->GetItem()->pos().y()};
      }},
     // The handles of the range 0..100 at the track's ends, 10 px in from the slider's edges.
     {"RangeLowHandle", [](const DragsWindow& w) { return w.In(w.slider, QPoint(10, 15)); },
-     QPoint(5, 0), Qt::LeftButton,
+     QPoint(5, 0), Qt::LeftButton, {20 / 3.8, 0},
      [](const DragsWindow& w) -> std::vector<double> {
          // Both ends are read, so a change to the other handle would be noticed too.
          return {double(w.slider->GetLow()), double(w.slider->GetHigh())};
      }},
     {"RangeHighHandle", [](const DragsWindow& w) { return w.In(w.slider, QPoint(390, 15)); },
-     QPoint(-5, 0), Qt::LeftButton,
+     QPoint(-5, 0), Qt::LeftButton, {0, -20 / 3.8},
      [](const DragsWindow& w) -> std::vector<double> {
          return {double(w.slider->GetLow()), double(w.slider->GetHigh())};
      }},
@@ -534,7 +538,54 @@
     EXPECT_EQ(kind.moved(widgets), cut);
 }
 
-// Crosses the four kinds with the two moments of letting go, which makes eight tests.
+// Checks that every number went from one state to the other by its travel. The tolerance of one
+// leaves room for the slider's whole values and for the rounding of a scaled picture's position.
+void ExpectTravel(const std::vector<double>& from, const std::vector<double>& to,
+                  const std::vector<double>& travel)
+{
+    ASSERT_EQ(from.size(), travel.size());
+    ASSERT_EQ(to.size(), travel.size());
+    for (std::vector<double>::size_type i = 0; i < travel.size(); ++i)
+        EXPECT_NEAR(to[i] - from[i], travel[i], 1.0) << "number " << i;
+}
+
+// Once the wait is over and the button is up, the widget takes the mouse again: a new press
+// where the first drag stood moves on from there, as far as an undisturbed drag does, and its
+// release ends it.
+TEST_P(DragCutByAWaitTest, ANewPressTakesItUpAgain)
+{
+    const auto& [kind, letGo] = GetParam();
+    DragsWindow widgets;
+    ASSERT_TRUE(widgets.exposed);
+    const std::vector<double> before = kind.moved(widgets);
+    const test_common::Drag drag{widgets.window.windowHandle(), kind.pressAt(widgets), kind.step,
+                                 kind.button};
+    const QPoint dragged = test_common::PressAndDrag(drag);
+    const std::vector<double> cut = kind.moved(widgets);
+    {
+        SCOPED_TRACE("the drag before the wait");
+        ExpectTravel(before, cut, kind.travel);
+    }
+    ASSERT_TRUE(test_common::CutByAWait(drag, dragged, letGo)) << "the download never waited";
+
+    // The handles have left their first place, so the press comes where the drag stood: what was
+    // dragged is under that point for every kind.
+    const test_common::Drag again{drag.window, dragged, drag.step, drag.button};
+    QPoint to = test_common::PressAndDrag(again);
+    const std::vector<double> resumed = kind.moved(widgets);
+    {
+        // Measured from the cut, so a jump by what the mouse did in the wait would show as well.
+        SCOPED_TRACE("the drag after the wait");
+        ExpectTravel(cut, resumed, kind.travel);
+    }
+    QTest::mouseRelease(again.window, again.button, {}, to);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseMove(again.window, to += again.step);
+    EXPECT_EQ(kind.moved(widgets), resumed) << "the release did not end the new drag";
+}
+
+// Crosses the four kinds with the two moments of letting go, which makes eight runs of each of
+// the two tests.
 INSTANTIATE_TEST_SUITE_P(Drags, DragCutByAWaitTest,
                          ::testing::Combine(::testing::ValuesIn(kDragKinds),
                                             ::testing::Values(test_common::LetGo::InTheWait,
